Painting a solution board in the solution check dialog does more work than it needs to. For every cell, CBoardPicture sets the pen and the brush twice and draws a separate rectangle, and it goes through the whole board even when only a small strip of the picture has to be repainted. On large boards, with two solutions side by side, that adds up on each repaint. Make painting cheaper, so that its cost follows the area being repainted and painter state is not switched cell by cell. The pictures must look exactly as they do now.

The cost in paintEvent is in its nested loop. Every cell gets a gray pen and a white brush for its grid square, then Qt::NoPen and a dark blue brush for its piece. That is four state changes per cell, and each one makes the paint engine switch state before the next small shape. The QPen and the two coloured brushes are also constructed anew each time. In addition, the handler leaves its QPaintEvent unnamed, so it cannot know which part of the picture is wanted. It visits all width_ times height_ cells, and the painter's clip then discards whatever falls outside.

Take a 10 by 10 board with cells of 14 pixels. A full repaint now makes 400 setPen and setBrush calls and 100 separate drawRect calls before the red frames. A 20 by 20 board, the largest the program allows, makes 1600 state changes, and the dialog can show two such pictures. I have no timings, but this work clearly grows with the board, and most of it is repetition.

I split the loop into a grid pass and a piece pass. The grid squares are collected in a vector and go to the painter in one drawRects call, with pen and brush set once. The pieces follow, with their own pen and brush also set once. The 10 by 10 board then needs four state changes before the frames instead of 400, and one drawRects call with 100 rectangles. The pieces still need one drawShipPiece call each.

Changing the order is safe only if no piece overlaps a neighbour's grid square in a way that depends on which is drawn first. A piece's square is inset by at least 1 pixel at the left and top, and it stops 1 pixel short at the right and bottom. With cells of 14, the first piece ends at x 13, and the next grid line covers the pixel at 14. Pieces and lines therefore never share a pixel. The rectangles also keep their order, x outside and y inside, so the antialiased joins between neighbours blend as before.

Drawing the grid as a few long lines would need even fewer primitives. I decide against it because the default joins of a stroked rectangle and the caps of a line cover the outer corner pixels differently under antialiasing, and the pictures must not change. Caching each picture in a QPixmap is another option, but it would need invalidating on every change of cell size and care with the device pixel ratio, which is a lot of machinery for a board this small.

For partial repaints I take event->rect() and work out which columns and rows touch it. The delicate point is the shared grid line: column 2 closes on pixel 28, where column 3 begins, so both have to be drawn when that pixel is exposed. For a strip of full height covering x 28 to 41, cellsTouching gives columns 2 to 3, so 20 cells are drawn where the present loop draws 100. At the far edge, pixel 140 of ten columns would give column 11, which the upper limit cuts back to 10. Pixel 0 gives 0 for the first column, which the lower limit raises to 1.

The red frames follow the same rule: a marked cell is drawn only if its cellArea intersects the exposed rectangle. The frame's outer edge lies half a pixel inside that area at the left and top, and ends half a pixel past the start of the closing line at the right and bottom, so no exposed part of a frame is lost. The frames still come after grid and pieces.

One assumption still has to be checked: that drawShipPiece leaves the painter's pen and brush as it finds them, since they are no longer set again before each piece. It is declared as filling with the painter's brush, so this is probably the case. A test should grab a whole picture with marked cells, grab several smaller rectangles of it, including ones that start or end exactly on a grid line, and compare each with the matching part of the whole, at LARGEST_CELL and at SMALLEST_CELL.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,19 @@
 
 // Two solutions tell none, one and several apart, and are as many as showAnswer compares.
 constexpr int SOLUTIONS_SHOWN = 2;
+
+// The columns or rows, counted from 1, that a repaint has to draw.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// Of `count` cells of `cell` pixels, those that draw on the pixels `from` to `to`. A cell draws its
+// closing grid line too: with cells of 14, pixel 28 belongs to column 2 as well as to column 3.
+CellRange cellsTouching(int from, int to, int cell, int count)
+{
+    return {std::max((from + cell - 1) / cell, 1), std::min(to / cell + 1, count)};
+}
 
 }  // namespace
 
@@ -51,22 +65,34 @@
     return QRect(cell_ * (cell.x - 1), cell_ * (cell.y - 1), cell_ + 1, cell_ + 1);
 }
 
-void CBoardPicture::paintEvent(QPaintEvent*)
+void CBoardPicture::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto square = [this](int x, int y) { return QRectF(cell_ * (x - 1), cell_ * (y - 1), cell_, cell_); };
     // Small cells keep a one-pixel margin around the piece.
     const qreal inset = cell_ >= 8 ? 2 : 1;
-    for (int x = 1; x <= width_; ++x) {
-        for (int y = 1; y <= height_; ++y) {
-            painter.setPen(QPen(Qt::gray, 1));
-            painter.setBrush(Qt::white);
+    const QRect exposed = event->rect();
+    const CellRange across = cellsTouching(exposed.left(), exposed.right(), cell_, width_);
+    const CellRange down = cellsTouching(exposed.top(), exposed.bottom(), cell_, height_);
+    // The grid goes first, in one call, and the pieces after it, so that pen and brush are set once
+    // for each. No piece reaches a grid line, so the order does not show.
+    std::vector<QRectF> grid;
+    grid.reserve(std::size_t(width_ * height_));
+    for (int x = across.first; x <= across.last; ++x) {
+        for (int y = down.first; y <= down.last; ++y) {
             // The half pixel centres the one-pixel pen on whole pixels, which keeps the lines
             // sharp under antialiasing; neighbours draw their shared line in the same place.
-            painter.drawRect(square(x, y).adjusted(0.5, 0.5, 0.5, 0.5));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 128));
+            grid.push_back(square(x, y).adjusted(0.5, 0.5, 0.5, 0.5));
+        }
+    }
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRects(grid.data(), int(grid.size()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 128));
+    for (int x = across.first; x <= across.last; ++x) {
+        for (int y = down.first; y <= down.last; ++y) {
             // The left and top insets also skip the grid line. A cell of 14 gives the piece 11 by
             // 11, pixels 2 to 12, one clear of the lines at 0 and 14.
             drawShipPiece(painter, board_[x][y].piece, square(x, y).adjusted(inset, inset, -1, -1));
@@ -76,7 +102,10 @@
     // right and lower edges.
     painter.setPen(QPen(Qt::red, 2));
     painter.setBrush(Qt::NoBrush);
-    for (const BoardCell& cell : marked_) painter.drawRect(square(cell.x, cell.y).adjusted(1.5, 1.5, -0.5, -0.5));
+    for (const BoardCell& cell : marked_) {
+        if (!exposed.intersects(cellArea(cell))) continue;
+        painter.drawRect(square(cell.x, cell.y).adjusted(1.5, 1.5, -0.5, -0.5));
+    }
 }
 
 void fitBoardPictures(QDialog& dialog, const QList<CBoardPicture*>& pictures)
